The LineFile tests mostly look at the target, although the temporary file is what survives a kill or a full disk. Once a game is killed, only the number of files is counted. After a copy in place, nothing confirms that the closing lines stayed out of the file still being written. Please have the tests check what the temporary file holds after a kill, a copy in place that works or fails, a commit that fails, a write that stops at different points in a line, and while two files share one target. A damaged recording should fail a test.

The temporary file is the part of LineFile that matters most when something goes wrong. Its header promises that the file stays beside the target unless it is committed or discarded, and that a failed write cuts it back to its last whole line. In several outcomes the tests look at the target and count the entries in the folder, but do not open the temporary file. An entry count of 2 says that a file is there, not that its lines are.

The killed game shows this well. The kept file gets two lines and goes out of scope, and the test then expects game.rec to hold "old\n" and the folder to have two entries. If the destructor emptied the temporary file, both checks would still pass. With the name recorded before the scope ends, the test can compare the contents with lines(2), and an empty file would fail it.

The copy in place has a subtler gap. The test calls file.append(lines(1)) and checks that the target still equals sofar + "end\n". The point of the operation is also that the file goes on without "end\n". Suppose copyInPlace wrote its last lines into the temporary file too. The target and the entry count would look the same, so the present checks would pass. The temporary file would hold sofar, "end\n" and one more line, while the correct contents are sofar + lines(1). I compare against exactly that, and I check size() against the same sum.

Two more copies deserve the same look. The stopped file is copied with an empty last argument, and the target must be lines(2); the file it came from should hold those two lines as well, since a copy must not consume its source. When a folder has taken the target's name and the copy fails, the test counts the folder and the temporary file. I add that the temporary file still holds lines(2), because that is all that remains of the recording.

To read these files I need their names relative to the TempDir. The first test already works this out by taking temporaryPath() and cutting dir.path() and the slash off the front. Repeating that expression in every test would be noisy, so I move it into a small helper, temporaryName, next to contents. The first test uses it too and keeps its check on the "game.rec.unfinished-" prefix. An alternative is a helper that returns the contents directly, but some cases need the name after the LineFile object is gone.

The helper has one limit I must respect. Once a file is committed or discarded, temporaryPath() may well be empty, and substr would then throw. So I call it only while the temporary file should exist, and I take the name before any call to commit whose result I want to inspect afterwards. This also keeps the failed commit test from relying on whether the object still remembers its path after that call.

The first test ends with 99 bytes, nine lines of 11 bytes each, so its failing write stops after at least one whole line has gone out. Other stopping points are worth pinning: inside the very first line, exactly after a newline, and just before one. They are the usual places for an off-by-one error when the code looks for the last newline, and the first has no newline to find at all.

I use one append of lines(3), which is 33 bytes, under three limits. With a limit of 5, no whole line fits, so the file must be empty and size() must be 0. With 22, the first two lines fit exactly and must both stay. With 32, the third line lacks only its newline, so its ten bytes must go and the file returns to 22 bytes. The append returns false and failure() is EFBIG in each case. A table suits this better than three near-identical tests, and SCOPED_TRACE names the limit when one fails.

A failed commit needs a test of its own. The header says that commit returns false with the reason and that the temporary file stays. I provoke the failure as the copy test does, with a non-empty folder under the target's name, because a file cannot be renamed onto a folder. I let the LineFile go out of scope before reading, so the test also covers the destructor after a failed commit. For the message I require only that it is not empty, since the header does not promise its wording.

The last case is two files open for the same target. The header says that create never takes an existing file, so the two temporary paths must differ. I give the first file one line and the second two lines, and check each temporary file separately. Then I commit the first: the target must equal lines(1), and the second file must still hold lines(2). A shared temporary file, or a commit that cleaned up by pattern, would fail here.

I considered checking isOpen() after each outcome as well. That would say something about the object, whereas the need here is about bytes on disk, so I leave it out. I also do not append again after the failed copy. The header promises that writing goes on after a copy, but it is less explicit about one that fails, and I would rather not pin behaviour that is only probable.

All the new checks rest on the documented contract, and each existing check stays as strict as it is. The temporary file can be read while it is still open, as the first test already does, probably because append writes straight to the descriptor. The new names are all local to the tests, and LineFile itself needs no change.

@@ -18,6 +18,11 @@
     bool exists = false;
     const std::vector<uint8_t> bytes = dir.read(name, exists);
     return exists ? std::string(bytes.begin(), bytes.end()) : "<none>";
+}
+
+// The name, inside `dir`, of the temporary file that `file` is writing.
+std::string temporaryName(const TempDir& dir, const files::LineFile& file) {
+    return file.temporaryPath().substr(dir.path().size() + 1);
 }
 
 std::string lines(int count) {
@@ -59,22 +64,48 @@
     }
     EXPECT_FALSE(file.append("more\n"));  // stopped for good, though the disk has room again
     EXPECT_EQ(file.size(), 99u);
-    const std::string name = file.temporaryPath().substr(dir.path().size() + 1);
+    const std::string name = temporaryName(dir, file);
     EXPECT_EQ(name.rfind("game.rec.unfinished-", 0), 0u) << name;
     EXPECT_EQ(contents(dir, name), lines(5) + lines(4));
     EXPECT_EQ(contents(dir, "game.rec"), "<none>");
 }
 
+// No part of a line stays when the write stops inside the first line, right after a whole one
+// or one byte short of a newline.
+TEST(LineFile, AFailedWriteKeepsNoPartOfALine) {
+    struct Case {
+        rlim_t limit;
+        int whole;  // the lines kept, of the three written
+    };
+    for (const Case& c : {Case{5, 0}, Case{22, 2}, Case{32, 2}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        TempDir dir;
+        files::LineFile file;
+        std::string error;
+        ASSERT_TRUE(file.create(dir.file("game.rec"), error)) << error;
+        {
+            FileSizeLimit limit(c.limit);
+            EXPECT_FALSE(file.append(lines(3)));
+        }
+        EXPECT_EQ(file.failure(), EFBIG);
+        EXPECT_EQ(file.size(), lines(c.whole).size());
+        EXPECT_EQ(contents(dir, temporaryName(dir, file)), lines(c.whole));
+    }
+}
+
 // The target changes only when the file is committed: then all at once.
 TEST(LineFile, TheTargetIsReplacedOnlyByACommittedFile) {
     TempDir dir;
     dir.write("game.rec", {'o', 'l', 'd', '\n'});
     std::string error;
+    std::string killed;
     {
         files::LineFile kept;
         ASSERT_TRUE(kept.create(dir.file("game.rec"), error)) << error;
         ASSERT_TRUE(kept.append(lines(2)));
+        killed = temporaryName(dir, kept);
     }  // a game killed: the temporary file stays beside the older one
+    EXPECT_EQ(contents(dir, killed), lines(2));
     EXPECT_EQ(contents(dir, "game.rec"), "old\n");
     EXPECT_EQ(dir.entries().size(), 2u);
 
@@ -114,6 +145,9 @@
         ASSERT_TRUE(file.append(lines(1)));
         EXPECT_EQ(contents(dir, "game.rec"), sofar + "end\n");
         EXPECT_EQ(dir.entries().size(), 2u);  // the copy's own temporary file is gone
+        // The last lines given went into the target alone.
+        EXPECT_EQ(contents(dir, temporaryName(dir, file)), sofar + lines(1));
+        EXPECT_EQ(file.size(), sofar.size() + lines(1).size());
     }  // killed
     EXPECT_EQ(contents(dir, "game.rec"), sofar + "end\n");
 
@@ -125,6 +159,7 @@
     }
     ASSERT_TRUE(stopped.copyInPlace("", error)) << error;
     EXPECT_EQ(contents(dir, "stopped.rec"), lines(2));
+    EXPECT_EQ(contents(dir, temporaryName(dir, stopped)), lines(2));
 }
 
 // A target that cannot be replaced is left as it was, and the reason names the file.
@@ -139,6 +174,44 @@
     EXPECT_FALSE(file.copyInPlace("", error));
     EXPECT_NE(error.find("game.rec: "), std::string::npos) << error;
     EXPECT_EQ(dir.entries().size(), 2u);  // the folder and the file's own temporary file
+    EXPECT_EQ(contents(dir, temporaryName(dir, file)), lines(2));
+}
+
+// Two files for one target at once: each has its own temporary file, and committing one leaves
+// the other's lines alone.
+TEST(LineFile, TwoFilesForOneTargetKeepTheirOwnLines) {
+    TempDir dir;
+    std::string error;
+    files::LineFile first;
+    files::LineFile second;
+    ASSERT_TRUE(first.create(dir.file("game.rec"), error)) << error;
+    ASSERT_TRUE(second.create(dir.file("game.rec"), error)) << error;
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    ASSERT_TRUE(first.append(lines(1)));
+    ASSERT_TRUE(second.append(lines(2)));
+    EXPECT_EQ(contents(dir, temporaryName(dir, first)), lines(1));
+    EXPECT_EQ(contents(dir, temporaryName(dir, second)), lines(2));
+    ASSERT_TRUE(first.commit(error)) << error;
+    EXPECT_EQ(contents(dir, "game.rec"), lines(1));
+    EXPECT_EQ(contents(dir, temporaryName(dir, second)), lines(2));
+}
+
+// A commit that cannot take the target's place says why, and the lines stay beside it.
+TEST(LineFile, ACommitThatCannotTakeThePlaceKeepsTheLines) {
+    TempDir dir;
+    std::string error;
+    std::string name;
+    {
+        files::LineFile file;
+        ASSERT_TRUE(file.create(dir.file("game.rec"), error)) << error;
+        ASSERT_TRUE(file.append(lines(2)));
+        name = temporaryName(dir, file);
+        ASSERT_EQ(mkdir(dir.file("game.rec").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(dir.file("game.rec/inside").c_str(), 0700), 0);
+        EXPECT_FALSE(file.commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(contents(dir, name), lines(2));
 }
 
 }  // namespace
